When the output file's name contains square brackets, such as "clip [1].mp4", cleaning up after a yt-dlp download leaves its files in the folder. Cleanup should work whatever characters the name holds, so that failed or stopped downloads leave no stray files behind.

RemoveLeftovers builds a name filter by appending '*' to the output's file name, passes it to entryList, and then keeps only names that literally start with the output name. The existing comment treats wildcard characters as a risk of matching too much, which the startsWith test does handle. The opposite error is not handled: a bracketed part of the name is read as a character set, so the pattern may not match the very file it was built from. startsWith cannot bring back a name that entryList never returned.

Take an output named "clip [1].mp4" with "clip [1].mp4.ytdl" beside it. The filter is "clip [1].mp4*", in which "[1]" stands for the single character 1. It matches "clip 1.mp4", which startsWith then rejects, and neither of the two real files, so nothing is removed. With the new lines both files are listed and both start with outputName. They are both removed when keepOutput is false, and only the ".ytdl" file is removed when it is true. For "clip.mp4" the result is the same as today, because the old filter already lets through every name that starts with it.

I could escape the wildcard characters and keep the filter, but that ties the cleanup to the details of Qt's pattern syntax, while the literal comparison already decides correctly on its own. So I drop the filter and list the folder with the same Files, Hidden and System flags. The price is a longer list of names in a crowded folder, which is acceptable for a cleanup that probably runs once per download. The comment about the filter becomes false and has to explain the literal comparison instead.

DownloadWithYtDlp promises that nothing of the download is left after a failure or a stop, so this restores documented behaviour. A test should use a bracketed output name with a side file and check both values of keepOutput. It should also place "clip 1.mp4" in the same folder and check that it survives.

@@ -40,18 +40,19 @@
 }
 
 // Removes outputPath and whatever yt-dlp kept beside it under names that begin with it
-// (".part", ".ytdl", fragments). The output name is the job's own unique working name, so
-// nothing else begins with it.
+// (".part", ".ytdl", fragments), whatever characters that name holds; keepOutput spares
+// outputPath itself. The output name is the job's own unique working name, so nothing else
+// begins with it.
 void RemoveLeftovers(const QString& outputPath, bool keepOutput) {
     const QFileInfo output(outputPath);
+    const QString outputName = output.fileName();
     QDir folder = output.dir();
-    // The name filter is a wildcard pattern, so a file name holding '*', '?' or '[' could match
-    // other names; the startsWith test below keeps only names that literally begin with the output
-    // name.
-    const QStringList names =
-        folder.entryList({output.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // All files of the folder are listed and their names compared literally. A name filter is a
+    // wildcard pattern, where "[1]" stands for the one character '1': "clip [1].mp4*" does not
+    // match "clip [1].mp4" itself, and the file would stay behind.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (name.startsWith(output.fileName()) && !(keepOutput && name == output.fileName()))
+        if (name.startsWith(outputName) && !(keepOutput && name == outputName))
             QFile::remove(folder.filePath(name));
     }
 }
